The colour rules build their reports from repeated pieces. Each place that pushes a failure spells out the conformance category again, object ids are formatted in two places, and the device colour messages are three near-identical sentences, one of which silently ignores an argument. The output profile check also gathers its faults in one list only to turn them into a second. This makes wording and logic easy to let drift apart. Please simplify this without changing behaviour: the rule ids, message texts, object ids, categories and the order of failures must stay exactly as they are.

The functions here that push failures directly all end the same way. They call `failures.push(failure(...))` with a rule id, a message, an object id and `FailureCategory::Conformance`. There are four of these calls: the output profile check, the identity check, the PDF/X reference check and the device colour check. The category never varies, so it carries no information at the call sites, but a reader still has to compare all four to be sure of that.

The second repetition is the way an object id is written. `located_fault` formats `object_number` and `generation` as `"{} {}: {}"`, and the identity check formats two ids with `"{} {} and {} {}"` and four separate arguments. Both mean the same short form, such as "12 0". If one place changed its form, the other would not follow.

The third repetition is in the device colour table. Each row holds a whole sentence as a `fmt::format_string`. The RGB and CMYK sentences differ only in the name of the colour space. The gray sentence shares their first half, but it has one placeholder where the type promises two arguments, so a comment has to explain that the second argument is dropped. That is awkward for a table that is meant to be plain data.

The output profile check does more work than it needs to. It first fills a `std::vector<RuleFailure>`, then returns early if that is empty, then walks it again to build a `std::vector<std::string>`, and then looks back at the first list to decide which object id the failure carries. The `RuleFailure` values are never reported as such; they only carry an id and a text from one loop to the next.

I introduce two small helpers next to `located_fault`. `profile_id_text` writes one id, and `push_color_failure` pushes a conformance failure from a rule id, a message and an optional object id. The latter takes the message as `std::string`, so both the formatted messages and the literal of the PDF/X check go through it. It passes the rule id on as a `std::string_view`, which `failure` already accepts, because the device colour check hands it `rule.rule_id` today.

`located_fault` then takes the optional id and the fault text directly instead of a `RuleFailure`. Its result is the place, a colon and the text, where the place is either the id or "direct profile". For a fault text F on object 12, generation 0, the present function gives "12 0: F" and the new one gives the same. Without an id both give "direct profile: F".

In the profile check, one loop can now do everything. Each fault is turned into its located text at once and appended to `faults`. The object id is set in the same step: it is the intent's `dest_output_profile_id` when `faults.size()` has just become 1, and empty otherwise. I prefer this to keeping the first id and testing the count at the end, because the rule that only a lone fault names its object then stands in one line beside the place where the count changes.

Take two faulty profiles, 12 0 with text F and 14 0 with text G. Today `faults` has two entries, `parts` becomes "12 0: F" and "14 0: G", the joined message is "12 0: F; 14 0: G", and the object id is empty because the size is not 1. With the new loop the id is first 12 0, the second fault resets it to empty, and the joined message is the same. A third fault would leave it empty as well. With only the first profile faulty, both versions report "12 0: F" with the id 12 0. A lone direct profile has no id to give, so its failure carries none in either version.

For the device colours, I replace the stored sentence with the name of the space, `DeviceRGB`, `DeviceCMYK` or `DeviceGray`, and build the sentence in `device_color_space_message`. The ending is chosen by `required_output_space`. A rule that requires a space quotes the actual one, and a rule without one says that no PDF/A-1 output colour space is defined. This fits the existing meaning of the field, since a rule without a required space is satisfied by any output colour space and so can only fail when there is none.

With the context "page 3" and the output space "CMYK", the RGB rule today yields `DeviceRGB is selected in page 3, but the PDF/A-1 output colour space is Some("CMYK")`, given that `optional_form` puts `Some(...)` around the quoted text. The new function puts the same words together from "DeviceRGB", "page 3" and the ending. With no output space at all, the gray rule gives "DeviceGray is selected in page 3, but no PDF/A-1 output colour space is defined" before and after. The format strings remain literals, so they are still checked against their arguments when compiled, which was the stated reason for the `format_string` member.

I considered keeping the sentences in the table and only wrapping the push. That would leave the shared words repeated and the ignored argument in place, which is the part that needs a comment to be understood. I also considered passing the category to `push_color_failure` as a parameter, but every caller would pass the same value, and the repetition would simply move.

The PDF/X check in `validate_output_intents` uses an early return, a local reference, a lambda and a named boolean for what is a single condition. I move the lambda's test into a named predicate, `has_pdfx_profile_reference`, beside the other tests on an intent, and let the function ask for parts 2 and 3 and for any matching intent in one `if`. The remark that an absent subtype compares unequal to the literal moves with the predicate. The check stays after the profile and identity checks, so the order of failures is the same, and one failure is still reported however many intents match.

The functions other files call keep their names and signatures. The catalogue takes its output colour space from `pdfa_output_color_space`, and the colour tests call `validate_output_intents` and `validate_device_color_spaces`, so nothing there has to be adapted. The helpers stay inside the unnamed namespace. The comment about the gray message using only the first of two arguments becomes false, so it goes together with the member it describes.

Because this is meant to change no result, tests should pin exact output and not just the rule ids. The useful cases are one faulty indirect profile, one faulty direct profile, and two faulty profiles whose joined message carries no object id. The identity message for two different ids belongs there too, as do the RGB and CMYK messages with a wrong and with a missing output space, and the gray message with a missing one. Some of these are probably covered already, which still has to be checked; any that are should pass unmodified.

@@ -43,6 +43,12 @@
            std::ranges::find(pdfa_output_intent_subtypes, *intent.subtype) != pdfa_output_intent_subtypes.end();
 }
 
+// An absent subtype compares unequal to the literal, so it needs no test of its own.
+bool has_pdfx_profile_reference(const OutputIntentSummary& intent)
+{
+    return intent.subtype == "GTS_PDFX" && intent.dest_output_profile_ref_present;
+}
+
 // What is wrong with one intent's destination profile, if anything.
 std::optional<std::string> output_profile_fault(report::ValidationProfile profile, const OutputIntentSummary& intent)
 {
@@ -64,14 +70,24 @@
                        unsigned{header.version_major}, unsigned{header.version_minor});
 }
 
+// An object id as the messages write it: "12 0" for object 12, generation 0.
+std::string profile_id_text(const model::PdfObjectId& id)
+{
+    return fmt::format("{} {}", id.object_number, id.generation);
+}
+
 // Gives "12 0: ..." for a profile that is object 12, generation 0, and "direct profile: ..." for
 // one without an id.
-std::string located_fault(const RuleFailure& fault)
-{
-    if (fault.object_id) {
-        return fmt::format("{} {}: {}", fault.object_id->object_number, fault.object_id->generation, fault.description);
-    }
-    return fmt::format("direct profile: {}", fault.description);
+std::string located_fault(const std::optional<model::PdfObjectId>& profile_id, std::string_view fault)
+{
+    return fmt::format("{}: {}", profile_id ? profile_id_text(*profile_id) : "direct profile", fault);
+}
+
+// The failures that the checks below put together themselves are all conformance failures.
+void push_color_failure(ValidationFailures& failures, std::string_view rule_id, std::string message,
+                        const std::optional<model::PdfObjectId>& object_id)
+{
+    failures.push(failure(rule_id, std::move(message), object_id, FailureCategory::Conformance));
 }
 
 // A device colour family and the output colour space it needs. A rule without a required
@@ -82,23 +98,29 @@
     // means the rule has nothing to judge.
     std::optional<std::string> IccBasedSummary::*context;
     std::optional<std::string_view> required_output_space;
-    // Filled with the context and the output colour space in optional form; a message that
-    // has no second placeholder leaves it out. Checked against them when compiled, so that no
-    // formatting fails at run time.
-    fmt::format_string<const std::string&, std::string> message;
+    // The name of the device colour space as the message gives it.
+    std::string_view device_space;
 };
 
 // ICC colour space signatures are four characters long, so "RGB " keeps its trailing space; the
-// comparison is exact and would fail without it. The gray rule names no space, and its message
-// uses only the first of the two arguments.
+// comparison is exact and would fail without it. The gray rule names no space.
 constexpr std::array device_color_space_table = {
-    DeviceColorSpaceRule{"PDFA1B-DEVICE-RGB-001", &IccBasedSummary::device_rgb_context, "RGB ",
-                         "DeviceRGB is selected in {}, but the PDF/A-1 output colour space is {}"},
-    DeviceColorSpaceRule{"PDFA1B-DEVICE-CMYK-001", &IccBasedSummary::device_cmyk_context, "CMYK",
-                         "DeviceCMYK is selected in {}, but the PDF/A-1 output colour space is {}"},
-    DeviceColorSpaceRule{"PDFA1B-DEVICE-GRAY-001", &IccBasedSummary::device_gray_context, std::nullopt,
-                         "DeviceGray is selected in {}, but no PDF/A-1 output colour space is defined"},
+    DeviceColorSpaceRule{"PDFA1B-DEVICE-RGB-001", &IccBasedSummary::device_rgb_context, "RGB ", "DeviceRGB"},
+    DeviceColorSpaceRule{"PDFA1B-DEVICE-CMYK-001", &IccBasedSummary::device_cmyk_context, "CMYK", "DeviceCMYK"},
+    DeviceColorSpaceRule{"PDFA1B-DEVICE-GRAY-001", &IccBasedSummary::device_gray_context, std::nullopt, "DeviceGray"},
 };
+
+// The message of a rule that is not satisfied. A rule without a required space fails only when
+// there is no output colour space, so its message has none to quote.
+std::string device_color_space_message(const DeviceColorSpaceRule& rule, const std::string& context,
+                                       const std::optional<std::string>& output_color_space)
+{
+    const std::string reason =
+        rule.required_output_space
+            ? fmt::format("the PDF/A-1 output colour space is {}", report_text::optional_form(output_color_space))
+            : "no PDF/A-1 output colour space is defined";
+    return fmt::format("{} is selected in {}, but {}", rule.device_space, context, reason);
+}
 
 // With the output space "CMYK", the CMYK and gray rules are satisfied and the RGB rule is not.
 // With no output space none of the three is, gray included.
@@ -161,31 +183,24 @@
 void validate_output_intent_profiles(report::ValidationProfile profile, const model::PdfDocument& document,
                                      ValidationFailures& failures)
 {
-    std::vector<RuleFailure> faults;
+    std::vector<std::string> faults;
+    std::optional<model::PdfObjectId> object_id;
     for (const OutputIntentSummary& intent : document.output_intents_summary.entries) {
         // An intent without a profile stream is passed over and is no fault here.
         if (!has_profile_stream(intent)) {
             continue;
         }
-        if (std::optional<std::string> fault = output_profile_fault(profile, intent)) {
-            faults.push_back(RuleFailure{intent.dest_output_profile_id, std::move(*fault)});
-        }
-    }
-    if (faults.empty()) {
-        return;
+        if (const std::optional<std::string> fault = output_profile_fault(profile, intent)) {
+            faults.push_back(located_fault(intent.dest_output_profile_id, *fault));
+            // A single faulty profile can be given as the failure's object. With two or more, no
+            // one id fits, and the ids appear only in the message.
+            object_id = faults.size() == 1 ? intent.dest_output_profile_id : std::nullopt;
+        }
     }
     // Every faulty profile is named in the one message, so this failure counts one check.
-    std::vector<std::string> parts;
-    parts.reserve(faults.size());
-    for (const RuleFailure& fault : faults) {
-        parts.push_back(located_fault(fault));
-    }
-    // A single faulty profile can be given as the failure's object. With two or more, no one id
-    // fits, and the ids appear only in the message.
-    const std::optional<model::PdfObjectId> object_id =
-        faults.size() == 1 ? faults.front().object_id : std::nullopt;
-    failures.push(failure("PDFA1B-OUTPUTINTENT-001", fmt::format("{}", fmt::join(parts, "; ")), object_id,
-                          FailureCategory::Conformance));
+    if (!faults.empty()) {
+        push_color_failure(failures, "PDFA1B-OUTPUTINTENT-001", fmt::format("{}", fmt::join(faults, "; ")), object_id);
+    }
 }
 
 // Compares each indirect profile with the first one found and reports only the first difference.
@@ -202,12 +217,11 @@
         if (!first) {
             first = id;
         } else if (id != *first) {
-            failures.push(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001",
-                                  fmt::format("output intents reference different indirect destination profiles: "
-                                              "{} {} and {} {}",
-                                              first->object_number, first->generation, id.object_number,
-                                              id.generation),
-                                  document.catalog_reference, FailureCategory::Conformance));
+            push_color_failure(failures, "PDFA1B-OUTPUTINTENT-IDENTITY-001",
+                               fmt::format("output intents reference different indirect destination profiles: "
+                                           "{} and {}",
+                                           profile_id_text(*first), profile_id_text(id)),
+                               document.catalog_reference);
             return;
         }
     }
@@ -220,20 +234,13 @@
 {
     validate_output_intent_profiles(profile, document, failures);
     validate_output_intent_identity(document, failures);
-    // The check on profile references below applies to parts 2 and 3 only.
-    if (!report::is_pdfa_2_or_3(profile)) {
-        return;
-    }
-    const auto& intents = document.output_intents_summary.entries;
-    // An absent subtype compares unequal to the literal, so it needs no test of its own. However
-    // many intents match, one failure is reported.
-    const bool pdfx_profile_reference = std::ranges::any_of(intents, [](const OutputIntentSummary& intent) {
-        return intent.subtype == "GTS_PDFX" && intent.dest_output_profile_ref_present;
-    });
-    if (pdfx_profile_reference) {
-        failures.push(failure("PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
-                              "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
-                              document.catalog_reference, FailureCategory::Conformance));
+    // The check on profile references applies to parts 2 and 3 only. However many intents match,
+    // one failure is reported.
+    if (report::is_pdfa_2_or_3(profile) &&
+        std::ranges::any_of(document.output_intents_summary.entries, has_pdfx_profile_reference)) {
+        push_color_failure(failures, "PDFA1B-OUTPUTINTENT-PROFILE-REF-001",
+                           "a PDF/X OutputIntent contains the forbidden /DestOutputProfileRef entry",
+                           document.catalog_reference);
     }
 }
 
@@ -250,9 +257,8 @@
         }
         // The failure carries no object id; the context text in the message is what tells where
         // the colour is used.
-        failures.push(failure(rule.rule_id,
-                              fmt::format(rule.message, *context, report_text::optional_form(output_color_space)),
-                              std::nullopt, FailureCategory::Conformance));
+        push_color_failure(failures, rule.rule_id, device_color_space_message(rule, *context, output_color_space),
+                           std::nullopt);
     }
 }
 
